Points computed on very steep or almost level lines can be badly wrong. `intersection` can give a y that is off by half a unit on a steep line, and a different answer when the two lines swap roles. On an almost level line, `perpendicular_line` fails or returns an infinite intercept, and `closest_point` fails or returns infinite coordinates with it. Segment distances rest on these results. Make them trustworthy in these cases, with a vertical perpendicular where slope and intercept would overflow. Last-digit changes in y are acceptable, even if a result then fails the exact `is_on_line` test on the steeper line.

`intersection` solves for x from the two slopes and intercepts and then always computes y on `*this`. In exact arithmetic the choice of line does not matter, because both lines give the same y at the crossing. In doubles it does matter: x carries a rounding error, and `calculate_y_from_x` multiplies that error by the slope of the line it is called on. When `*this` is the steep line, a harmless error in x becomes a serious one in y.

An example with exact powers of two shows the size of it. The line with slope 1125899906842624, which is 2^50, and intercept -5629499534213120 passes through (5, 0) and (5 + 2^-50, 1). I intersect it with the horizontal line y = 0.5. The intercept difference 5629499534213120.5 does not fit a double and rounds to 5629499534213120, so x is 5. The present code then computes y on the steep line and gets 0, although the other line says that y is 0.5 everywhere. With the roles swapped, the same two lines give 0.5.

`closest_point` inherits this because it calls `intersection` on `*this` with the perpendicular as the argument. For the same steep line and the point (7, 0.5), x comes out as 5 + 2^-50 and y as 1, while the true foot is at a y of almost exactly 0.5. The distance from the point to that foot is then about 2.06 instead of 2. The line segment code takes its foot from `closest_point`, so a nearly vertical segment is a realistic way to run into this, particularly with coordinates in degrees.

The remedy is to compute y on the flatter of the two lines. The error in x is then multiplied by the smaller of the two slopes. In the first example y becomes 0.5 in either order. In the second it becomes about 0.5000000000000018, which is right, because the perpendicular rises by about 2 * 2^-50 on its way from x = 7 to x = 5. The formula for x stays as it is, so x keeps its present value wherever the code already reaches that formula with finite inputs.

For `closest_point` this choice is particularly strong. When both lines have a slope, the slopes are m and -1 / m, so one of them is at most 1 in magnitude, and the error in y is never larger than the error in x that causes it. I considered projecting the point onto the line directly inside `closest_point`, but that would leave `intersection` with the same defect for its other callers and would add a second formula for the same geometry.

The opposite extreme fails in `perpendicular_line`. It tests only `m_slope == 0` before it forms `-1 / m_slope`. For a slope of 1e-310 that quotient is -inf, and the constructor that takes slope and intercept refuses an infinite slope. A line that differs from a horizontal one by nothing measurable therefore makes `perpendicular_line` and `closest_point` throw, while the truly horizontal line works.

A slightly larger slope is worse, because nothing is thrown. With slope 1e-308, intercept 1 and the point (3, 4), the reciprocal is -1e308, which is finite, but its product with x = 3 overflows. The perpendicular gets an infinite intercept, and `closest_point` returns infinity for both coordinates. The caller receives a point that looks like any other result.

In both cases the right answer is the vertical line through the point, which is what a slope of exactly 0 already gives. Over a height h the exact perpendicular departs from the vertical by slope * h, which is far below any real distance at these slopes. So the horizontal test widens to cover an infinite reciprocal and an infinite product of x with the reciprocal. For slopes 1e-310 and 1e-308 with intercept 1 and the point (3, 4), the perpendicular is x = 3 and the closest point is (3, 1). A fixed threshold on the slope would be simpler to read, but it would also turn perpendiculars into vertical lines where slope and intercept still serve well, and the overflow depends on x anyway.

NaN needs a moment of care, since a NaN slope is accepted. `std::isinf` is false for NaN, so such a line still gets a perpendicular with a NaN slope. The comparison of magnitudes is false as well, so `intersection` stays on `*this`. Two lines of equal steepness, such as slopes 1 and -1, also stay on `*this` and give exactly what they give now. A point whose own x is infinite now gets a vertical perpendicular instead of one with an infinite intercept; neither is meaningful.

One consequence deserves a comment in the code. At present the y from two sloped lines is computed by the same function that `is_on_line` compares against, so the result passes that test on `*this`. When y comes from the other line, the result can fail the exact test on the steep one, because near x = 5 the steep line above has no representable point at y = 0.5. The better point is worth more than that coincidence. The existing comment speaks of a miss by one bit, which understates the miss on a steep line, so it has to change too.

The vertical branches of `intersection` need nothing, since they read y from the only line that can supply it. Parallel lines still fail before any choice is made. The argument that `closest_point` never meets the parallel case also holds, because a vertical perpendicular has the other orientation from the sloped line it belongs to.

Tests should pin the steep line against y = 0.5 in both orders, with y equal to 0.5 each time, and the foot from (7, 0.5) with y within a small tolerance of 0.5. For almost level lines they should check slopes 1e-310 and 1e-308 with the point (3, 4), expecting a vertical perpendicular and the foot (3, 1), and a negative tiny slope as well. A moderate slope such as 2 through (1, 1) should still give slope -0.5 and intercept 1.5, so that the wider vertical case does not spread to ordinary lines.

@@ -1,7 +1,9 @@
 /*
  * Stores a line either as slope and intercept or as one vertical x, chosen by the constructor.
  * Queries that need the slope test m_vertical first. perpendicular_line and intersection combine
- * into closest_point.
+ * into closest_point, so both have to hold for lines close to vertical and close to horizontal:
+ * intersection takes y from the flatter of the two lines, and perpendicular_line answers with a
+ * vertical line where slope and intercept would overflow.
  */
 #include "geometry/cartesian_line.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace Geometry {
+
+namespace {
+
+// Whether the perpendicular to a line of this slope, taken through a point at x, has to be stored
+// as a vertical line. Its slope is -1 / slope and its intercept needs x times that. For a line
+// close enough to horizontal one of the two exceeds the range of a double: slope 1e-310 has an
+// infinite reciprocal, and slope 1e-308 has -1e308, whose product with x = 3 overflows.
+// The vertical line is a fair answer then. Over a height h it parts from the exact perpendicular
+// by slope * h, which is far below any real distance.
+bool has_vertical_perpendicular(double slope, double x)
+{
+    if (slope == 0) return true;
+    const double perpendicular_slope = -1 / slope;
+    return std::isinf(perpendicular_slope) || std::isinf(x * perpendicular_slope);
+}
+
+// Whether a line of the first slope is flatter than one of the second. Equal steepness and NaN
+// give false.
+bool is_flatter(double slope, double other_slope)
+{
+    return std::abs(slope) < std::abs(other_slope);
+}
+
+}  // namespace
 
 Cartesian_line::Cartesian_line(double slope, double intercept) : m_slope(slope), m_intercept(intercept)
 {
@@ -67,8 +93,9 @@
 bool Cartesian_line::is_on_line(const Cartesian_point& point) const
 {
     if (m_vertical) return point.get_x() == m_vertical_x;
-    // The comparison is exact, so a point computed with rounding can miss the line by one bit and
-    // count as off it.
+    // The comparison is exact, so a point computed with rounding can miss the line and count as off
+    // it. On a steep line the miss in y can be large, because the slope multiplies the rounding
+    // error of x. Results of intersection and closest_point are no exception.
     return point.get_y() == calculate_y_from_x(point.get_x());
 }
 
@@ -78,8 +105,14 @@
         // A vertical line gives a horizontal one, and a horizontal line a vertical one. Otherwise
         // the result has the negative reciprocal slope through the point: slope 2 through (1, 1)
         // gives slope -0.5 and intercept 1.5.
+        // A line so close to horizontal that this slope or its intercept would overflow counts as
+        // horizontal: slope 1e-310 through (3, 4) gives the vertical line x = 3. An infinite slope
+        // would be refused by the constructor, and an infinite intercept would pass unnoticed into
+        // every later intersection.
         if (m_vertical) return Cartesian_line(0, point.get_y());
-        if (m_slope == 0) return Cartesian_line(Vertical_tag{}, point.get_x());
+        if (has_vertical_perpendicular(m_slope, point.get_x())) {
+            return Cartesian_line(Vertical_tag{}, point.get_x());
+        }
         const double slope = -1 / m_slope;
         return Cartesian_line(slope, point.get_y() - point.get_x() * slope);
     });
@@ -100,7 +133,12 @@
         // This solves m1 x + b1 = m2 x + b2. For y = 2x + 1 and y = -0.5x + 1.5, x = 0.5 / 2.5 =
         // 0.2 and y = 1.4.
         const double x = (other.m_intercept - m_intercept) / (m_slope - other.m_slope);
-        return Cartesian_point(x, calculate_y_from_x(x));
+        // In exact arithmetic both lines give the same y here. In doubles x is rounded, and a line
+        // multiplies that error by its slope, so y comes from the flatter line. Example: slope 2^50
+        // with intercept -5 * 2^50 meets y = 0.5 at x = 5 after rounding. The steep line gives y = 0
+        // there, the flat one the correct 0.5.
+        const Cartesian_line& flatter = is_flatter(other.m_slope, m_slope) ? other : *this;
+        return Cartesian_point(x, flatter.calculate_y_from_x(x));
     });
 }
 
@@ -108,6 +146,9 @@
 {
     // The perpendicular has the other orientation or a slope of opposite sign, so it never equals
     // this line's slope and intersection does not take its parallel branch.
+    // Where both lines have a slope, the slopes are m and -1 / m, so one of them is at most 1 in
+    // magnitude. intersection reads y from that line, and the rounding error of x is not magnified
+    // however steep this line is.
     return Common::traced("Geometry::Cartesian_line::closest_point",
                           [&] { return intersection(perpendicular_line(point)); });
 }
